`scan_probe lists` prints only the first two columns of each list view row. A check therefore cannot see a third or later column, the column captions, or whether a row's check box is ticked. Please let `scan_probe lists all` report the full content of the same list views. After each "L" line it should print "H columns|caption|..." and then one "V mark|cell|..." line per row. The mark is "x" for checked, "-" for unchecked, and empty without check boxes. Plain `lists` must print what it prints today, and the usage text should mention the new word.

The `lists` mode is the probe's view of what the user actually sees in a list view, and at present that view is narrow. For each list view `EachWindow` prints an "L" line with the row count and the window caption. It then prints one "I" line per row, built from exactly two `CellText` calls, for subitem 0 and subitem 1. A list view with more columns loses the rest without any sign of it in the output.

Two other facts are missing as well. The captions of the columns are never read, so a check cannot tell a swapped pair of columns from a correct one unless the values give it away. The check box state is not read either. The main window has rows on its help page that a scan hides and unchecks, so ticked rows matter to this program, although whether those particular rows live in a list view control still has to be checked.

Take a list view with the columns Device, Version and Date in a window captioned "Main", holding one ticked row with "Net card", "1.2" and "2020-01-01". Today the output is "L 1|Main" followed by "I Net card|1.2". The date and the tick are gone, and nothing shows that a third column exists. With the new word, the "L" line is followed by "H 3|Device|Version|Date" and "V x|Net card|1.2|2020-01-01".

I do not want to widen the "I" line itself. Its form is documented as "I caption|value", and scripts that compare whole lines probably depend on it. A list view with one column also yields a trailing empty value today, for example "I Alpha|", and that has to stay. An extra word after `lists` leaves the plain mode alone, and the separate letters "H" and "V" mean that a reader of one format cannot mistake it for the other.

A separate mode name would also work, but it would suggest a different set of windows. The new output covers the same visible windows and the same visible list views, only in more depth, so an argument to `lists` describes it better. `EachWindow` already receives an `LPARAM` that it ignores, which is a natural way to carry the choice from `main` through `EnumWindows`. Passing 0 keeps the present path.

Reading a column caption has the same difficulty as reading a cell. The structure and its text buffer must lie in the memory of the process that owns the control, because these list view messages carry a pointer that is not translated between processes. `CellText` already does this work: it allocates remote memory, writes an `LVITEMW`, sends `LVM_GETITEMTEXTW` and reads the text back. `LVM_GETCOLUMNW` needs the same steps with an `LVCOLUMNW`.

Copying that body for the second structure would leave two versions of the delicate part. Both structures have `pszText` and `cchTextMax`, so a small template, `RemoteText`, can take the structure, the message and the index, and fill in those two members itself. `CellText` then only states which item and subitem it wants, and the new `ColumnText` only states that it wants the text. The buffer stays at 2048 characters, now under one name instead of several repeated literals.

I considered asking the header control for the captions with `HDM_GETITEMW`. That would bring in a third structure and address a different window for the text. `LVM_GETCOLUMNW` goes to the list view, as the cell message does, so I need the header only for `HDM_GETITEMCOUNT`. That message carries no pointer and can be sent across processes directly.

The count deserves some care. A list view may have no header or no columns and still hold items, so `ColumnCount` answers 0 when `LVM_GETHEADER` gives no window. Printing zero cells for such rows would hide more than the plain mode does. The rows therefore always print at least one cell, which is the item's own text, while the "H" line reports the column count as it was found.

For the check box I first look at the extended style. Without `LVS_EX_CHECKBOXES` a state image may mean something else or be absent, so the mark stays empty instead of claiming that the row is unchecked. With the style set, the row counts as checked when its state image index is 2, and as unchecked otherwise. Both messages use plain integers, so no remote memory is involved.

The fields line up on purpose. The "H" line starts with the number of columns and the "V" line with the mark, so caption number n and cell number n sit at the same position after splitting on the bar. In a one-column list view without check boxes the result is "H 1|Name" and "V |Alpha". The empty first field keeps that alignment.

If `OpenProcess` fails, the current loop prints the "L" line and no rows, since its condition tests `process`. The new branch behaves the same way: without a process handle it prints no "H" and no "V" line. A missing "H" line then signals that the content could not be read, which differs from an empty list view, where the "H" line is present and no "V" line follows it.

In `main`, an extra argument after `lists` is ignored today. I compare it with "all" exactly and leave any other word ignored, so existing invocations keep their result. The usage text goes to stderr and now shows the optional word. The description at the top of the source needs the new mode too, including the meaning of the three marks, because a script author will look there for the line format.

A test should compare plain `lists` with `lists all` on the same screen. The "L" lines must agree, and cells one and two of each "V" line must match the "I" line wherever the "H" line reports two columns or more. Beyond that, it is worth covering a list view with at least three columns, one checked and one unchecked row, and a list view without check boxes. An empty list view should give its "H" line and no rows.

@@ -7,6 +7,13 @@
 //   scan_probe lists    prints the rows of every visible list view of the
 //                       program's visible windows ("L rows|window caption",
 //                       then "I caption|value" per row)
+//   scan_probe lists all
+//                       prints the same list views with all their columns:
+//                       after each L line the column count and captions
+//                       ("H columns|caption|caption|..."), then per row the
+//                       check box and the cells ("V mark|cell|cell|..."; the
+//                       mark is "x" when checked, "-" when unchecked, empty
+//                       when the list view has no check boxes)
 //   scan_probe forms    prints the program's visible windows ("F caption|WxH")
 //   scan_probe close    answers a visible message box (No, Cancel or OK) and
 //                       closes the visible windows without a caption (the
@@ -62,23 +69,26 @@
   return 0;
 }
 
-// Text of one cell of a list view in another process.
-std::string CellText(HWND lv, HANDLE process, int item, int sub)
-{
-  const SIZE_T textBytes = 2048 * sizeof(wchar_t);
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + textBytes, MEM_COMMIT, PAGE_READWRITE);
+// Characters asked of a list view for one text, with the NUL.
+constexpr int kTextChars = 2048;
+
+// Text that a list view in another process gives for `message`, which takes
+// `index` and a structure with pszText and cchTextMax (LVITEMW, LVCOLUMNW).
+// The structure and its text buffer lie in the other process meanwhile.
+template <typename Info>
+std::string RemoteText(HWND lv, HANDLE process, UINT message, int index, Info info)
+{
+  const SIZE_T textBytes = kTextChars * sizeof(wchar_t);
+  void* remote = VirtualAllocEx(process, nullptr, sizeof(Info) + textBytes, MEM_COMMIT, PAGE_READWRITE);
   if (!remote)
     return std::string();
-  LVITEMW li{};
-  li.mask = LVIF_TEXT;
-  li.iItem = item;
-  li.iSubItem = sub;
-  li.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
-  li.cchTextMax = 2048;
-  WriteProcessMemory(process, remote, &li, sizeof li, nullptr);
-  SendMessageW(lv, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(remote));
-  std::vector<wchar_t> text(2048, L'\0');
-  ReadProcessMemory(process, static_cast<char*>(remote) + sizeof(LVITEMW), text.data(), textBytes, nullptr);
+  char* remoteText = static_cast<char*>(remote) + sizeof(Info);
+  info.pszText = reinterpret_cast<wchar_t*>(remoteText);
+  info.cchTextMax = kTextChars;
+  WriteProcessMemory(process, remote, &info, sizeof info, nullptr);
+  SendMessageW(lv, message, index, reinterpret_cast<LPARAM>(remote));
+  std::vector<wchar_t> text(kTextChars, L'\0');
+  ReadProcessMemory(process, remoteText, text.data(), textBytes, nullptr);
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   text.back() = L'\0';
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, nullptr, 0, nullptr, nullptr);
@@ -88,6 +98,61 @@
   return out;
 }
 
+// Text of one cell of a list view in another process.
+std::string CellText(HWND lv, HANDLE process, int item, int sub)
+{
+  LVITEMW li{};
+  li.mask = LVIF_TEXT;
+  li.iItem = item;
+  li.iSubItem = sub;
+  return RemoteText(lv, process, LVM_GETITEMTEXTW, item, li);
+}
+
+// Caption of one column of a list view in another process.
+std::string ColumnText(HWND lv, HANDLE process, int column)
+{
+  LVCOLUMNW lc{};
+  lc.mask = LVCF_TEXT;
+  return RemoteText(lv, process, LVM_GETCOLUMNW, column, lc);
+}
+
+// Number of columns of a list view; 0 when it has no header.
+int ColumnCount(HWND lv)
+{
+  HWND header = reinterpret_cast<HWND>(SendMessageW(lv, LVM_GETHEADER, 0, 0));
+  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// "x" for a checked row, "-" for an unchecked one, empty when the list view
+// has no check boxes.
+const char* CheckMark(HWND lv, int item)
+{
+  const LRESULT style = SendMessageW(lv, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+  if (!(style & LVS_EX_CHECKBOXES))
+    return "";
+  const LRESULT state = SendMessageW(lv, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK);
+  // State image 1 is the empty box, 2 the ticked one.
+  return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? "x" : "-";
+}
+
+// The H line and the V lines of one list view.
+void PrintAllColumns(HWND lv, HANDLE process, int rows)
+{
+  const int columns = ColumnCount(lv);
+  std::string line = "H " + std::to_string(columns);
+  for (int c = 0; c < columns; ++c)
+    line += "|" + ColumnText(lv, process, c);
+  std::printf("%s\n", line.c_str());
+  // Without columns a row still has the text of its item.
+  const int cells = columns > 0 ? columns : 1;
+  for (int i = 0; i < rows; ++i) {
+    line = std::string("V ") + CheckMark(lv, i);
+    for (int c = 0; c < cells; ++c)
+      line += "|" + CellText(lv, process, i, c);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 BOOL CALLBACK EachChild(HWND child, LPARAM lp)
 {
   auto* found = reinterpret_cast<std::vector<HWND>*>(lp);
@@ -98,8 +163,11 @@
   return TRUE;
 }
 
-BOOL CALLBACK EachWindow(HWND top, LPARAM)
-{
+// Prints the list views of one window of the program; lp is not 0 when all
+// their columns are wanted.
+BOOL CALLBACK EachWindow(HWND top, LPARAM lp)
+{
+  const bool all = lp != 0;
   wchar_t cls[64] = {};
   GetClassNameW(top, cls, 64);
   if (lstrcmpW(cls, L"QuorvalindeForm") != 0 || !IsWindowVisible(top))
@@ -114,6 +182,11 @@
   for (HWND lv : lists) {
     int rows = static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
     std::printf("L %d|%s\n", rows, caption);
+    if (all) {
+      if (process)
+        PrintAllColumns(lv, process, rows);
+      continue;
+    }
     for (int i = 0; process && i < rows; ++i) {
       std::printf("I %s|%s\n", CellText(lv, process, i, 0).c_str(), CellText(lv, process, i, 1).c_str());
     }
@@ -261,9 +334,10 @@
   if (mode == "watch" && argc > 3)
     return Watch(argv[2], std::atoi(argv[3]));
   if (mode == "lists") {
-    EnumWindows(EachWindow, 0);
+    const bool all = argc > 2 && std::strcmp(argv[2], "all") == 0;
+    EnumWindows(EachWindow, all ? 1 : 0);
     return 0;
   }
-  std::fprintf(stderr, "usage: scan_probe groups|lists\n");
+  std::fprintf(stderr, "usage: scan_probe groups|lists [all]\n");
   return 2;
 }
